The KyDList tests check backward links one at a time, around the node that was just inserted or removed. No case in this file covers the backward links after Conbine, ReverseList, Rotate or Sort, although these operations relink nodes across the list. A wrong backward link there could leave forward iteration intact and surface only later, when someone steps back. Please cover these four operations by reading the ring backwards, including both lists that take part in Conbine, and make the same whole-ring check after a middle InsertAfterCur and a middle DelCur.

A doubly linked list can be wrong in a way that a singly linked list cannot: its forward chain may be perfect while an m_pPre points to the wrong node. Matching a KyDList against ElementsAre iterates forward, so it does not notice such a fault. The tests therefore need to read m_pPre, and PreOf already does that for a single node.

The existing checks after InsertAfterCur and DelCur are local. For a list of 0, 1, 2 with 9 inserted behind index 1, they compare the links between nodes[1], pNew and nodes[2], and then the tail. They say nothing about the link from the sentinel back to nodes[2], or from nodes[1] back to nodes[0]. The same holds after the middle element is deleted: the link between nodes[2] and nodes[0] is checked in both directions, but the way back from the sentinel is not.

The larger need lies with the operations that touch more than one neighbourhood. KyDList overrides Conbine, ReverseList, Rotate and Sort, each of which has backward links to maintain, and this suite has no case for any of them. The behaviour that all lists share is probably exercised elsewhere, perhaps with a general soundness check, but what the backward link adds belongs here.

I could write individual PreOf comparisons for each operation, as the present tests do. That works for one inserted node, but for a rotation or a sort it means collecting node pointers and working out which node ends up where. Reading the entire ring backwards into a vector is simpler. The expected value is then the list's order reversed, and a failure prints the sequence that was actually found. So I add a small helper, ElementsByPreLinks, next to PreOf. It starts at the sentinel's predecessor and collects elements until it is back at the sentinel.

Using the list's own iterators in reverse, or calling MoveToPre repeatedly, would also visit the elements backwards. Both put more code under test between the links and the assertion, and MoveToPre moves the cursor as well. Following PreOf directly keeps the check about the links and leaves the list untouched, so the helper can take it by const reference.

The helper must not hang when the links are wrong, since that is the case it exists for. If two nodes named each other as predecessor, a plain loop would never reach the sentinel. I therefore also stop once more elements have been collected than m_nLength counts. A cycle then yields one element too many, which cannot match the expected sequence, so the test fails instead of running forever. A null backward link would still crash the test, which I accept because it is loud enough.

For the two existing tests the values are easy to follow. After 9 goes in behind index 1 of 0, 1, 2, the backward reading must be 2, 9, 1, 0. After the middle element is deleted from 0, 1, 2, it must be 2, 0. If the sentinel's m_pPre were wrongly left on some other node in the first case, the present comparisons would all still pass, whereas the new one would not. The existing pointer comparisons stay, because they also establish node identity, which element values alone do not.

Conbine needs attention on both sides, because nodes leave one ring and join another. With 0, 1 in the receiving list and 2, 3, 4 in the other, Conbine from position 1 returns 4. The receiving list then reads 4, 3, 1, 0 backwards and the other reads just 2. A second call from position 0 takes that last element, returns 5 and gives 2, 4, 3, 1, 0. It also empties the other list, whose sentinel must then be its own predecessor. This relies on the splice closing the other ring through DetachAfterCur, which is probably how it works and is in any case what the documented ring invariant requires.

Reversing 0, 1, 2 gives 2, 1, 0 forwards and 0, 1, 2 backwards. Rotate(1, 3) on 0, 1, 2, 3, 4 brings element 1 to position 3, so the order becomes 3, 4, 0, 1, 2 and the backward reading 2, 1, 0, 4, 3. Rotate(3, 1) then restores the original order. Running both directions matters because the ring is opened at a different place each time, and the old joint between 4 and 0 has to be linked properly as well.

Sorting moves elements by creating new nodes and deleting old ones, so every displaced element goes through relinking. I sort 3, 1, 2 ascending and then descending, and each time compare the forward order with its mirror image. The input contains no equal elements, since stability is a matter of order rather than of backward links. All these expectations follow from the present behaviour of KyDList, so only the tests need to change.

@@ -23,6 +23,19 @@
 // allocated, its sentinel included.
 const KyDListNode<long>* PreOf(const KyListNode<long>* pNode) {
     return static_cast<const KyDListNode<long>*>(pNode)->m_pPre;
+}
+
+// Walks from the sentinel along the backward links alone and returns the elements met, the last one
+// first. It gives up one element past the length, so that a wrong link fails a test instead of
+// keeping it in a cycle.
+std::vector<long> ElementsByPreLinks(const KyDList<long>& list) {
+    std::vector<long> elements;
+    const KyDListNode<long>* pNode = PreOf(list.m_pHead);
+    while (pNode != list.m_pHead && elements.size() <= static_cast<std::size_t>(list.m_nLength)) {
+        elements.push_back(pNode->m_data);
+        pNode = PreOf(pNode);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -246,6 +259,7 @@
     EXPECT_EQ(pNew->m_pNext, nodes[2]);
     EXPECT_EQ(PreOf(nodes[2]), pNew);
     EXPECT_EQ(list.m_pTail, nodes[2]);
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(2, 9, 1, 0));
 }
 
 TEST(KyDList, InsertingBehindTheTailMovesTheTailAndTheSentinelsBackLink) {
@@ -273,6 +287,7 @@
     EXPECT_EQ(nodes[0]->m_pNext, nodes[2]);
     EXPECT_EQ(PreOf(nodes[2]), nodes[0]);
     EXPECT_EQ(list.m_pCurNode, nodes[0]);
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(2, 0));
 }
 
 TEST(KyDList, DelCurOnTheFirstElementLeavesTheCursorOnTheSentinel) {
@@ -351,6 +366,23 @@
     FreeNodes<KyDListNode<long>>(nodes);
 }
 
+TEST(KyDList, ConbineClosesTheBackwardLinksOfBothLists) {
+    KyDList<long> list;
+    Fill(list, {0, 1});
+    KyDList<long> other;
+    Fill(other, {2, 3, 4});
+
+    // The nodes of 3 and 4 change lists, and 2 stays behind as the other list's only element.
+    EXPECT_EQ(list.Conbine(other, 1), 4);
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(4, 3, 1, 0));
+    EXPECT_THAT(ElementsByPreLinks(other), ElementsAre(2));
+
+    // Taking the rest leaves the other list's sentinel linked back to itself.
+    EXPECT_EQ(list.Conbine(other, 0), 5);
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(2, 4, 3, 1, 0));
+    EXPECT_EQ(PreOf(other.m_pHead), other.m_pHead);
+}
+
 TEST(KyDList, GetPreFindsThePredecessorFromAnyCursor) {
     KyDList<long> list;
     Fill(list, {0, 1, 2, 3});
@@ -386,6 +418,43 @@
     }
 }
 
+TEST(KyDList, ReverseListTurnsTheBackwardLinksRound) {
+    KyDList<long> list;
+    Fill(list, {0, 1, 2});
+
+    list.ReverseList();
+
+    EXPECT_THAT(list, ElementsAre(2, 1, 0));
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(0, 1, 2));
+}
+
+TEST(KyDList, RotateKeepsTheBackwardLinksInEitherDirection) {
+    KyDList<long> list;
+    Fill(list, {0, 1, 2, 3, 4});
+
+    list.Rotate(1, 3);
+    EXPECT_THAT(list, ElementsAre(3, 4, 0, 1, 2));
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(2, 1, 0, 4, 3));
+
+    // The opposite rotation restores the first order.
+    list.Rotate(3, 1);
+    EXPECT_THAT(list, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(4, 3, 2, 1, 0));
+}
+
+TEST(KyDList, SortKeepsTheBackwardLinks) {
+    KyDList<long> list;
+    Fill(list, {3, 1, 2});
+
+    list.Sort(true);
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(3, 2, 1));
+
+    list.Sort(false);
+    EXPECT_THAT(list, ElementsAre(3, 2, 1));
+    EXPECT_THAT(ElementsByPreLinks(list), ElementsAre(1, 2, 3));
+}
+
 TEST(KyDList, SeenAsASinglyLinkedListItsRangeIsTheSame) {
     KyDList<long> list;
     Fill(list, {1, 2, 3});
